A headless `/BUSCA` cannot search by date. It always looks for entries newer than 01/01/1990 with no upper limit, so older files are never listed, and the report cannot show dates.

Let the headless command accept, after `fich_salida`, the options `/DESDE:fecha`, `/HASTA:fecha` and `/FECHAS` (list the dates), in any letter case. An empty date means no limit on that side. An unreadable date must fail before the search starts. Any other word starting with "/" there must be refused with the usage code and a message naming the options. The shared usage text and existing command lines stay as they are.

The headless `/BUSCA` fills a `SearchRequest` from its parameters and sets both `newer_than` and `new_date` to `kDefaultNewerThan`, which is "01/01/1990". Nothing there touches `older_than` or `list_dates`, so they keep the defaults of `SearchRequest`: a blank upper bound and no dates in the list. The search itself already understands all three fields, because the window uses them. The batch command simply has no way to set them.

The fixed lower bound matters more than it seems. A file restored from an old archive, or one whose timestamp was reset to 1970, falls before 1990 and is left out of the report with no message. In a window the person can clear the field, but in a batch run the value is a constant in the source. I therefore want the lower bound to be removable as well as movable, and a blank `newer_than` already means no lower bound.

I considered making the dates a sixth and a seventh positional parameter. That would force anyone who wants only an upper bound to pass an empty sixth argument, and `list_dates` is a tick with no natural position. Named options placed after the report path avoid both problems. The command words already start with "/", so `/DESDE:`, `/HASTA:` and `/FECHAS` fit the style, and matching them through `UpperAscii` gives them the same indifference to case as the command word.

The options have to start at parameter 6, because `report_path` is read from `parameter(5)`. Scanning from an earlier position would be wrong: a search text such as "/FECHAS" is legitimate as parameter 3 and must remain a search text. With a 0-based vector, the first option sits at index 5. A command line of five parameters or fewer never enters the loop, so it builds the same request as today. The benchmark's five-parameter call is in that group.

Take `/BUSCA /datos foto 0 /tmp/out.txt /desde:01/06/1985 /HASTA:01/01/1988`. Under the present lines the last two words are ignored, `newer_than` is "01/01/1990" and `older_than` is blank. Under the new ones `newer_than` is "01/06/1985" and `older_than` is "01/01/1988". With `/DESDE:` alone as the sixth parameter, `newer_than` becomes the empty string and the 1990 floor disappears. If an option is repeated, the last value wins.

`FileSearch` parses its dates only at the first entry it tests, by which time the report file has probably been opened and emptied. For an unattended job that is a poor moment to discover a typing mistake. I check each date with `ParseDateTime` while reading the options, using the system formats and the current year. The function throws its own text, for example "'31/13/2001' is not a valid date and time" for month 13. `RunHeadlessBatch` already turns exceptions from a command into a message and `kExitFailed`, so a bad date needs no new error path. A blank value skips the check, because it is a valid way to say "no limit".

A mistyped option is a different matter. If `/DESDA:01/01/2000` were ignored, the job would finish with a success code and a report covering the wrong period. I return the first word that starts with "/" and matches no option, say it together with the three valid spellings, and end with `kExitUsage`, whose meaning is that nothing was done. This does change one thing: such a word after the report path is ignored today. On Linux that includes a stray absolute path, which is most likely a quoting mistake anyway. Extra words without a leading "/" are still ignored, so I do not break command lines that carry them.

I leave the text of `BatchUsage` alone. The windowed run shows the same text, and that run probably reads its parameters by its own code, so announcing the options there could promise something it does not do. Whether the windowed run should learn them too still has to be checked separately. The refusal message is where a headless user finds the spellings, and a comment beside `BatchUsage` records why they are missing from it.

One detail of the upper bound deserves care. A date alone is read as midnight, so `/HASTA:31/12/2001` probably leaves out files written later on that day. Because the field takes a date and a time, a quoted "/HASTA:31/12/2001 23:59:59" expresses the whole day. I pass the text through unchanged instead of adjusting it, so the option means exactly what the window's field means.

Tests should pin a file dated before 1990 that is missing by default and listed with an empty `/DESDE:`, a file excluded by `/HASTA:`, and lower-case spellings. They should also check that an invalid date returns `kExitFailed` and leaves an existing report file untouched, that an unknown "/" word returns `kExitUsage` with the word in the message, and that "/FECHAS" as parameter 3 is still searched for as text.

@@ -3,14 +3,16 @@
  * 1-based, and the command word is matched without regard to case. The command is dispatched to
  * the file search, the duplicate finder or the backup copier. Each of these gets a sink that drops
  * all pane output and a prompter that answers every question itself, forwarding any text to `say`.
- * Skipped entries are reported line by line through `say`. A thrown exception, or an unknown
- * command or wrong parameter count, ends in a message and a failure or usage code.
+ * Skipped entries are reported line by line through `say`. The file search also takes date
+ * options after its fields. A thrown exception, or an unknown command or option or a wrong
+ * parameter count, ends in a message and a failure or usage code.
  */
 #include "shell/batch_job.h"
 
 #include <exception>
 
 #include "analysis/repes.h"
+#include "core/dates.h"
 #include "core/numbers.h"
 #include "core/prompter.h"
 #include "core/report_sink.h"
@@ -68,6 +70,45 @@
 // The search window's layout values of the fields a batch command leaves.
 constexpr std::string_view kDefaultNewerThan = "01/01/1990";
 
+// The options of "/BUSCA", matched without regard to case. The first two are followed by a date,
+// with or without a time; an empty one means no limit.
+constexpr std::string_view kNewerOption = "/DESDE:";
+constexpr std::string_view kOlderOption = "/HASTA:";
+constexpr std::string_view kListDatesOption = "/FECHAS";
+// Index of parameter 6: the command word and its four fields come before the options.
+constexpr std::size_t kFirstSearchOption = 5;
+
+// What follows `name` in `option`, or nullopt when `option` does not begin with `name`.
+std::optional<std::string> OptionValue(const std::string& option, std::string_view name) {
+  if (UpperAscii(option.substr(0, name.size())) != name) return std::nullopt;
+  return option.substr(name.size());
+}
+
+// Returns `text` as it is. A date that cannot be read throws here, before the search starts.
+std::string CheckedDate(const std::string& text) {
+  if (!IsBlank(text)) ParseDateTime(text, SystemLocaleFormats(), LocalNow().date.year);
+  return text;
+}
+
+// Puts the options among `parameters` into `request`. Returns the first word that begins with "/"
+// and is no option, or nullopt; other extra words are ignored.
+std::optional<std::string> ReadSearchOptions(const std::vector<std::string>& parameters,
+                                             SearchRequest& request) {
+  for (std::size_t i = kFirstSearchOption; i < parameters.size(); ++i) {
+    const std::string& option = parameters[i];
+    if (const auto newer = OptionValue(option, kNewerOption)) {
+      request.newer_than = CheckedDate(*newer);
+    } else if (const auto older = OptionValue(option, kOlderOption)) {
+      request.older_than = CheckedDate(*older);
+    } else if (UpperAscii(option) == kListDatesOption) {
+      request.list_dates = true;
+    } else if (option.starts_with('/')) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
 // One line goes out per skipped entry. The code is kExitSomeSkipped when any were skipped,
 // otherwise kExitFinished.
 int Finished(const SkippedEntries& skipped, const std::function<void(std::string_view)>& say) {
@@ -77,7 +118,8 @@
 
 }  // namespace
 
-// `count` is the number of parameters received; the lines end in CR LF.
+// `count` is the number of parameters received; the lines end in CR LF. The windowed run shows
+// this text too, so it does not name the options of the headless "/BUSCA".
 std::string BatchUsage(int count) {
   return "Parametros detectados: " + FormatInt(count) +
          "\r\n"
@@ -117,9 +159,15 @@
       request.min_size = parameter(4);
       request.report_path = parameter(5);
       request.write_report = true;
-      // Both date fields take the same default.
+      // Both date fields take the same default; an option may replace the first.
       request.newer_than = kDefaultNewerThan;
       request.new_date = kDefaultNewerThan;
+      if (const auto unknown = ReadSearchOptions(parameters, request)) {
+        say("Opción desconocida: " + *unknown +
+            "\r\n"
+            "Opciones de /BUSCA tras fich_salida: /DESDE:fecha /HASTA:fecha /FECHAS");
+        return kExitUsage;
+      }
       FileSearch search(pane, nobody, SystemLocaleFormats());
       search.RunSearch(request);
       return Finished(search.skipped(), say);
